The split site tests always write the name index with two names per shard, and the tests that rewrite a site or hide its paths do not check what the written shards say. A shard could give a name the wrong area and those tests would still pass, while a search would lead to the wrong page. Let the site tests choose the shard size. Have them check that the names in the published shards are the expected ones, in order, and that each leads to a page holding that file's row. Cover rewriting a site with another shard size, and correct the comment that miscounts the names.

The fixture's `write` passes a literal 2 as the last argument of `write_split_site`, so a site written through it always has two names per shard. That argument is the `per_shard` parameter, whose default in the program is 16384. The small number is useful because a handful of names already gives several shards, but a test cannot ask for anything else.

The second gap is what gets read back. After the second run of the test that inserts an area, the first run's shards must be gone and the directory must hold a certain number of entries. Both checks concern file names and counts. Neither opens a shard, so neither notices one whose names are right but whose areas are wrong.

That matters because of how the index works. A shard holds a marker line, one line per name, an empty line, and one line of numbers. Each number is the place of the name's area in the index page's list, counted from 0. The browser needs that number to find the page, so an index that is off by one looks complete and leads every search to the wrong area.

Inserting an area is the case where this can go wrong. The written areas are `extra`, `util`, `games` in that order, so `DOOM.ZIP` belongs to place 2. When only `games` is written afterwards, its page keeps its name but its place becomes 0. With the present lines, a shard that still said 2 for `DOOM.ZIP` would pass, because only the presence of the pages is checked there. With the new lines the expected row is `DOOM.ZIP` with 0, so the stale number fails.

I want a small reader for the shard format next to the other helpers. `rows_of` takes the text of one shard and returns pairs of name and area. For the text `#orda catalog names`, `PK.ZIP`, `PK.ZIP`, an empty line and `0 1`, it returns `PK.ZIP` with 0 and `PK.ZIP` with 1. It also expects as many areas as names, since a missing or surplus number would shift the meaning of the whole line.

Text without the marker line gives no rows. This is needed because the test that inserts an area puts a file of its own into the site, named like a shard but holding other text, to prove that it is kept. The reader has to pass over such a file, and deciding by the marker is sturdier than a second pattern for file names.

The fixture then gets `written_names`, which walks the sorted directory entries, reads those that start with `names-`, and joins their rows. The shard number in the file name has leading zeros, so sorted file names give the shards in their own order. The joined rows can therefore be compared with one expected list, which pins the sort order across shard borders as well.

A correct list of numbers is still only half of the promise, so the same helper follows each row. It looks up the page in `pages_`, which `write` fills in the order of the areas, and expects an `id` with the file's name in that page. If the number is beyond the end of `pages_`, it records a failure and goes on, because indexing the vector with it would be undefined behaviour and would hide the real message.

I considered comparing the files on disk with what `name_index_shards` returns for the same areas. That is shorter, but it would only show that the writer and the function agree, and a wrong area number made in that function would appear on both sides. Expected rows written out by hand are independent of the code under test.

For the shard size, a third parameter of `write` with the default 2 is enough. The existing calls pass the areas and sometimes `hide`, so they keep their meaning. Replacing the parameters with an options struct would touch every call for the sake of one number.

The new site test writes the same two areas with 2, 100, 4 and again 2 names per shard into one directory. The five names give 3, 1, 2 and 3 shards, so the number of files both falls and rises between runs. Under the present fixture only the first of these sizes can be written. After each run the directory must hold two pages, that run's shards and the index, and the rows must be the same five. A shard left over from the run before would break the count and probably also repeat names in the rows.

`PK.ZIP` stands in both areas there, so the tie between equal names is covered, with area 0 before area 1. I choose sizes that do not cut between the two equal names. The declared contract is simply `per_shard` names to a shard, and this test is about which rows survive a rewrite, so it need not take a position on splitting a tie. The same holds for the sizes in the index test, where six rows are read back at 2, 4, 6 and 16384 names per shard and the shard count is the rounded-up quotient: 3, 2, 1 and 1.

The test with hidden paths gains a row check too. Its shards carry numbers where a directory might otherwise be expected, so it is worth showing that search data is still complete there: `A.ZIP` in area 0, `B.ZIP` and `C.ZIP` in area 1. The existing loop that looks for parts of the directory names stays as it is.

One comment needs mending on the way. It says that the second run leaves 6 names in 3 shards, but the three areas hold five: `ARJ.EXE`, `DOOM.ZIP`, `LHA.EXE`, `NEW.ZIP` and `PKZ204G.EXE`. Three shards is right for both five and six names at two per shard, which is why the count in the check never contradicted the comment. With the rows spelled out directly below, the wrong number would be confusing. The only other support needed is `<sstream>` for the reader and `<utility>` for the pair.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "testsupport/scratch_dir.h"
 
@@ -40,6 +42,24 @@
   if (d) ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A name of the index and its area's place in the index page's list.
+using NameRow = std::pair<std::string, size_t>;
+
+// The rows of one shard: after the marker line the names, an empty line and
+// the line of their areas. Text without the marker has none.
+std::vector<NameRow> rows_of(const std::string& text) {
+  std::vector<NameRow> rows;
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line != "#orda catalog names") return rows;
+  while (std::getline(in, line) && !line.empty()) rows.push_back({line, 0});
+  size_t areas = 0;
+  for (size_t place = 0; in >> place; ++areas)
+    if (areas < rows.size()) rows[areas].second = place;
+  EXPECT_EQ(areas, rows.size()) << "not one area per name in\n" << text;
+  return rows;
 }
 
 TEST(SplitPageNames, MadeFromTheAreaAlone) {
@@ -100,6 +120,18 @@
   ASSERT_TRUE(std::regex_match(shards[0].file, m, std::regex("names-([0-9a-f]{12})-0001\\.txt"))) << shards[0].file;
   EXPECT_EQ(shards[2].file, "names-" + m[1].str() + "-0003.txt");
 
+  // The shard size says where the rows are cut, not which rows there are.
+  const std::vector<NameRow> rows = {{"abc.zip", 0}, {"ABD.EXE", 1}, {"PK.ZIP", 0},
+                                     {"PK.ZIP", 1},  {"ZIP.TXT", 0}, {"\xC3\x9F.TXT", 1}};
+  for (size_t per_shard : {2u, 4u, 6u, 16384u}) {
+    std::vector<NameShard> cut = name_index_shards(areas, pages, per_shard);
+    EXPECT_EQ(cut.size(), (rows.size() + per_shard - 1) / per_shard) << per_shard << " a shard";
+    std::vector<NameRow> joined;
+    for (const NameShard& s : cut)
+      for (const NameRow& row : rows_of(s.text)) joined.push_back(row);
+    EXPECT_EQ(joined, rows) << per_shard << " a shard";
+  }
+
   // The same catalogue gives the same files; another name or another
   // page for an area gives other ones.
   EXPECT_EQ(name_index_shards(areas, pages, 2)[0].file, shards[0].file);
@@ -112,15 +144,35 @@
 
 class SplitSite : public ::testing::Test {
  protected:
-  bool write(std::vector<PageArea> areas, bool hide = false) {
+  // Two names a shard unless said, so that a few names make several shards.
+  bool write(std::vector<PageArea> areas, bool hide = false, size_t per_shard = 2) {
     PageInfo info;
     info.hide_paths = hide;
     std::string error;
-    bool ok = write_split_site(t_ / "site", areas, info, &error, 2);
+    bool ok = write_split_site(t_ / "site", areas, info, &error, per_shard);
     EXPECT_TRUE(ok) << error;
     pages_.clear();
     for (const PageArea& a : areas) pages_.push_back(area_page_file(a, hide));
     return ok;
+  }
+  // The rows of all shards in the site, in the shards' order. Each must lead
+  // to a page of the last write() that holds the file's row.
+  std::vector<NameRow> written_names() const {
+    std::vector<NameRow> rows;
+    for (const std::string& f : entries_of(t_ / "site")) {
+      if (f.compare(0, 6, "names-") != 0) continue;
+      for (const NameRow& row : rows_of(t_.contents("site/" + f))) rows.push_back(row);
+    }
+    for (const NameRow& row : rows) {
+      if (row.second >= pages_.size()) {
+        ADD_FAILURE() << row.first << " is in area " << row.second << " of " << pages_.size();
+        continue;
+      }
+      const std::string& page = pages_[row.second];
+      EXPECT_NE(t_.contents("site/" + page).find("id=\"" + row.first + "\""), std::string::npos)
+          << row.first << " is not on " << page;
+    }
+    return rows;
   }
   ScratchDir t_{"split-site"};
   std::vector<std::string> pages_;
@@ -151,10 +203,16 @@
   for (const char* kept : {"notes.html", "area-mine.html", "names-0a-0001.txt"})
     EXPECT_TRUE(std::count(now.begin(), now.end(), kept)) << kept;
   EXPECT_FALSE(std::count(now.begin(), now.end(), "area-0007.html"));
-  // The shards of the first run went; the new ones are there, 6 names in 3.
+  // The shards of the first run went; the new ones are there, 5 names in 3.
   for (const std::string& f : first_files)
     EXPECT_TRUE(f.compare(0, 6, "names-") != 0 || !std::count(now.begin(), now.end(), f)) << f;
   EXPECT_EQ(now.size(), 3u + 3u + 1u + 3u);
+  // They count the areas with the new one in front.
+  EXPECT_EQ(written_names(), (std::vector<NameRow>{{"ARJ.EXE", 1},
+                                                   {"DOOM.ZIP", 2},
+                                                   {"LHA.EXE", 1},
+                                                   {"NEW.ZIP", 0},
+                                                   {"PKZ204G.EXE", 1}}));
 
   // The index links every page, and the extra area's rows carry their names.
   std::string index = t_.contents("site/index.html");
@@ -167,12 +225,34 @@
   now = entries_of(t_ / "site");
   EXPECT_TRUE(std::count(now.begin(), now.end(), before[1]));
   EXPECT_FALSE(std::count(now.begin(), now.end(), before[0]));
+  // The page kept its name, but its area is now the first of the list.
+  EXPECT_EQ(written_names(), (std::vector<NameRow>{{"DOOM.ZIP", 0}}));
+}
+
+TEST_F(SplitSite, AnotherShardSizeKeepsEachNameOnce) {
+  const std::vector<PageArea> areas = {
+      area("D:\\FILES\\UTIL\\", "Utilities", {"PK.ZIP", "LHA.EXE", "ZOO.EXE"}),
+      area("D:\\FILES\\GAMES\\", "Games", {"DOOM.ZIP", "PK.ZIP"})};
+  const std::vector<NameRow> rows = {
+      {"DOOM.ZIP", 1}, {"LHA.EXE", 0}, {"PK.ZIP", 0}, {"PK.ZIP", 1}, {"ZOO.EXE", 0}};
+  struct Case {
+    size_t per_shard;
+    size_t shards;
+  } cases[] = {{2, 3}, {100, 1}, {4, 2}, {2, 3}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write(areas, false, c.per_shard));
+    // Two pages, this run's shards and the index; no shard of the run before.
+    EXPECT_EQ(entries_of(t_ / "site").size(), 2u + c.shards + 1u) << c.per_shard << " a shard";
+    EXPECT_EQ(written_names(), rows) << c.per_shard << " a shard";
+  }
 }
 
 TEST_F(SplitSite, HiddenPathsShowNoHostDirectoryAnywhere) {
   ASSERT_TRUE(write({area("D:\\SECRET\\HUSH\\", "Uploads", {"A.ZIP"}),
                      area("D:\\SECRET\\PRIVY\\", "", {"B.ZIP", "C.ZIP"})},
                     true));
+  // The search still finds every file, by its area's place in the list.
+  EXPECT_EQ(written_names(), (std::vector<NameRow>{{"A.ZIP", 0}, {"B.ZIP", 1}, {"C.ZIP", 1}}));
   for (const std::string& name : entries_of(t_ / "site")) {
     std::string text = name + "\n" + t_.contents("site/" + name);
     for (const char* part : {"SECRET", "HUSH", "PRIVY", "secret", "hush", "privy"})
